Some of the Windows tests report less than they should. Without `/dev/full`, `MessagesAndExitStatuses` counts as skipped although its other checks ran. `EveryNameOpensItsOwnFile` passes silently when one of its three locales is missing, and counts as skipped when only one is there. A skip should cover only the full-output case or the locale that is missing, each reported as a test of its own. The Control-Z and long-line tests should also check the exit status, and the message test should check the output and messages of its successful run and the output of its folder run.

The weakness is in how these tests report, not in the tool. A Windows test should say what was checked and what could not be, and in several places the result says something else. Two tests mix a condition of the machine with checks that do not depend on it, and a few runs have only part of their result compared.

`MessagesAndExitStatuses` is the first case. It checks a missing file, a plain run and a folder operand, and only then asks whether `/dev/full` can be written. If it cannot, `GTEST_SKIP` ends the test. GoogleTest reports a test with a skip and no failure as skipped, so the checks that have already passed never appear as a pass. A failure before the skip still counts as a failure, so nothing wrong is hidden, but a reader of the summary would think that the messages were not tested at all.

The names test has the same trouble and a second one. It loops over `C.UTF-8`, `ja_JP.UTF-8` and `de_DE.ISO-8859-1`, moves on with `continue` when `useLocale` returns false, and counts the others in `tried`. Only after the loop does it skip, if `tried` is less than 2.

Take a machine with `C.UTF-8` and `de_DE.ISO-8859-1` but no `ja_JP.UTF-8`. `tried` ends at 2, the condition `tried < 2` is false, and the test passes without a word about the Japanese locale. Now take a machine with only `C.UTF-8`. All six operands are run there and compared, `tried` is 1, and the whole test is reported as skipped. The first result claims too much and the second too little.

With one test per locale, the first machine gives two passes and one skip that names `ja_JP.UTF-8`, and the second gives one pass and two skips. The threshold of two then has no purpose, and the counter goes with it. Each locale matters by itself, because the two UTF-8 ones give different ANSI code pages and the German one spells names in ISO-8859-1.

The alternative that comes to mind first is a value-parameterised test over `NameLocale`. I decide against it because GoogleTest has no printer for that struct and would show its bytes, which include the pointer in `name`. That text can differ from run to run, and test discovery in a build may put it into test names. A printer and a name generator would cure this, but that is a lot of machinery for three fixed values.

A member function of `WindowsNames` that takes a `NameLocale`, with three short `TEST_F` bodies calling it, is simpler. `GTEST_SKIP` returns from the function it stands in, so that function has to return `void`. It marks the current test as skipped even from a helper, and since each body does nothing but make the call, nothing runs after the return. The locale check can also come first, before any file is written.

The environment needs no new care. `useLocale` changes `LC_ALL`, `LANG` and `LOCPATH`, and `WindowsNames` saves all three in `SetUp` and puts them back in `TearDown`, which also runs after a skip. The scratch folder belongs to the fixture object, so each locale starts with its own set of files and decoys instead of sharing one. The expected output and messages are built as they are now, including `latin1ToUtf8` for the German locale.

For the full output, I give the case a test of its own that writes `a.sym` again and has the `/dev/full` check as its first line. Moving the check to the end of a shared test would not help, since it already stands at the end and that is exactly the problem. The expected messages and the status of 1 stay as they are. I do not compare `r.out` there, because standard output goes to `/dev/full` and is not captured.

Then there are the runs whose result is only partly compared. `ControlZAndLoneCr` and `PiecesAreCountedAfterCrLfBecameLf` check the output and the messages but not the exit status. For the listing `_a\r1\r\n_b 2\r\r\n`, a build that prints both entries and the total of 2 and then exits with 1 passes today. With the status compared against 0, it fails and shows the listing. Zero is the right value: the messages consist of the total alone, and `CrLfAndLfListingsGiveTheSameEntries` already expects 0 from such a run.

The plain run of `a.sym` has the opposite gap, since only its status is compared. A build that printed nothing and exited with 0 would pass that step. The expected values follow from the run before it: the entry for `_a`, the message that `_bare` has no address, and a total of 1, without the line about `nope.sym`. This run also matters because it shows that a symbol without an address does not by itself make the status 1, and that is only convincing if the message is seen to be there.

The folder run compares the messages and the status but not the output. Its total of 1 says that `_a` was counted, not that its entry was printed, so I compare the output with that entry as well. A folder in front of a good operand should behave like a missing file in front of it, and the first run of the same test already expects that entry after `nope.sym`.

One small thing belongs with these. In the loop over `lf.sym` and `crlf.sym`, the output and message checks name the file when they fail, but the status check does not. If only the CR LF listing gave a wrong status, the report would not say which of the two it was, so the status check gets the name too.

What someone running the tests notices is the names. `EveryNameOpensItsOwnFile` gives way to three names that begin the same way, and the full-output case appears under `Windows` as a separate test. A filter that ends in a wildcard still finds the locale tests, while one with the exact old name does not, so it still has to be checked whether the build spells that name out anywhere; probably it does not. Each extra test also starts with its own fixture, which costs a little setup. No existing comparison is dropped or loosened, and the tool itself needs no change.

@@ -57,7 +57,7 @@
     ToolResult r = run({f});
     EXPECT_EQ(r.out, want) << f;
     EXPECT_EQ(r.err, total(2)) << f;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << f;
   }
 }
 
@@ -69,6 +69,7 @@
     ToolResult r = run({"t.sym"});
     EXPECT_EQ(r.out, entry("0001", "_a") + entry("0002", "_b")) << listing;
     EXPECT_EQ(r.err, total(2)) << listing;
+    EXPECT_EQ(r.status, 0) << listing;
   }
 }
 
@@ -83,6 +84,7 @@
   EXPECT_EQ(r.out, entry("0126", "_l126") + entry("0127", "_l127") + entry("0128", "_l128") +
                        entry("0007", "_tail"));
   EXPECT_EQ(r.err, total(4));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Windows, MessagesAndExitStatuses) {
@@ -94,21 +96,29 @@
                        total(1));
   EXPECT_EQ(r.status, 1);
 
+  // A symbol without an address is told of, but is no failure.
   r = run({"a.sym"});
+  EXPECT_EQ(r.out, entry("0001", "_a"));
+  EXPECT_EQ(r.err, crlf("No address for symbol _bare in file a.sym\n") + total(1));
   EXPECT_EQ(r.status, 0);
 
   // Windows opens no folder as a file, so a folder is one that can't be
   // opened, not one that can't be read.
   ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0755), 0);
   r = run({"sub", "a.sym"});
+  EXPECT_EQ(r.out, entry("0001", "_a"));
   EXPECT_EQ(r.err, crlf("Couldn't open file sub\n"
                         "No address for symbol _bare in file a.sym\n") +
                        total(1));
   EXPECT_EQ(r.status, 1);
-
+}
+
+// A test of its own, so that a system without /dev/full skips this alone.
+TEST_F(Windows, FullStandardOutput) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this system has no /dev/full";
+  dir.write("a.sym", "_a 1\r\n_bare\r\n");
   opts.stdoutPath = "/dev/full";
-  r = run({"a.sym"});
+  ToolResult r = run({"a.sym"});
   EXPECT_EQ(r.err, crlf("No address for symbol _bare in file a.sym\n"
                         "Couldn't write to standard output\n") +
                        total(1));
@@ -186,6 +196,10 @@
 
 class WindowsNames : public Windows {
  protected:
+  // The whole of an EveryNameOpensItsOwnFile test, in the given locale;
+  // skips the test where there is no such locale.
+  void everyNameOpensItsOwnFile(const NameLocale& loc);
+
   void SetUp() override {
     Windows::SetUp();
     for (const char* var : {"LC_ALL", "LANG", "LOCPATH"}) {
@@ -209,7 +223,9 @@
 // Every operand opens the file it names, beside a decoy with the name's
 // spelling in code page 1252 (Ω is O there); the messages give the names
 // in UTF-8, whatever the locale.
-TEST_F(WindowsNames, EveryNameOpensItsOwnFile) {
+// Each locale has a test of its own, so that a missing one skips only that.
+void WindowsNames::everyNameOpensItsOwnFile(const NameLocale& loc) {
+  if (!useLocale(loc.name)) GTEST_SKIP() << "no " << loc.name << " locale here or made";
   struct Named {
     std::string name;
     const char* addr;
@@ -221,30 +237,35 @@
     dir.write(f.name + ".sym", std::string(f.sym) + " " + f.addr + "\n_bare\n");
   for (const char* decoy : {"O.sym", "gone-O.sym"}) dir.write(decoy, "_decoy 9\n");
 
-  int tried = 0;
-  for (NameLocale loc : {NameLocale{"C.UTF-8", true}, NameLocale{"ja_JP.UTF-8", true},
-                         NameLocale{"de_DE.ISO-8859-1", false}}) {
-    if (!useLocale(loc.name)) continue;
-    ++tried;
-    auto shown = [&](const std::string& bytes) { return loc.utf8 ? bytes : latin1ToUtf8(bytes); };
-    std::vector<std::string> operands;
-    std::string out, err;
-    for (const Named& f : files) {
-      operands.push_back(f.name + ".sym");
-      out += entry(f.addr, f.sym);
-      err += crlf("No address for symbol _bare in file " + shown(f.name) + ".sym\n");
-    }
-    // A missing file, also beside a decoy.
-    for (const Named& f : files) {
-      operands.push_back("gone-" + f.name + ".sym");
-      err += crlf("Couldn't open file gone-" + shown(f.name) + ".sym\n");
-    }
-    ToolResult r = run(operands);
-    EXPECT_EQ(r.out, out) << loc.name;
-    EXPECT_EQ(r.err, err + total(3)) << loc.name;
-    EXPECT_EQ(r.status, 1) << loc.name;
-  }
-  if (tried < 2) GTEST_SKIP() << "fewer than two of the locales are there or could be made";
+  auto shown = [&](const std::string& bytes) { return loc.utf8 ? bytes : latin1ToUtf8(bytes); };
+  std::vector<std::string> operands;
+  std::string out, err;
+  for (const Named& f : files) {
+    operands.push_back(f.name + ".sym");
+    out += entry(f.addr, f.sym);
+    err += crlf("No address for symbol _bare in file " + shown(f.name) + ".sym\n");
+  }
+  // A missing file, also beside a decoy.
+  for (const Named& f : files) {
+    operands.push_back("gone-" + f.name + ".sym");
+    err += crlf("Couldn't open file gone-" + shown(f.name) + ".sym\n");
+  }
+  ToolResult r = run(operands);
+  EXPECT_EQ(r.out, out) << loc.name;
+  EXPECT_EQ(r.err, err + total(3)) << loc.name;
+  EXPECT_EQ(r.status, 1) << loc.name;
+}
+
+TEST_F(WindowsNames, EveryNameOpensItsOwnFileInCUtf8) {
+  everyNameOpensItsOwnFile({"C.UTF-8", true});
+}
+
+TEST_F(WindowsNames, EveryNameOpensItsOwnFileInJapaneseUtf8) {
+  everyNameOpensItsOwnFile({"ja_JP.UTF-8", true});
+}
+
+TEST_F(WindowsNames, EveryNameOpensItsOwnFileInGermanLatin1) {
+  everyNameOpensItsOwnFile({"de_DE.ISO-8859-1", false});
 }
 
 // A Windows name may hold a lone surrogate, which no UTF-8 can spell, and
